Changing the upper bound (阶梯止量) of a tier leaves the tier after it with its old start. Raising the bound makes the two intervals overlap and lowering it leaves a hole, and the form does not let anyone change a start. When a modify changes a tier's upper bound, the next remaining tier should start one past the new bound, saved together with the change and mentioned in its log entry. A bound that would push that start above the next tier's own upper bound should be refused, with the cursor in the stop box. Price-only changes must leave the next tier alone.

The modify path of save_tier writes one statement: it sets the category to itself, the price and 阶梯止量, for the row with the given 阶梯序号. The comment above it says that the start stays as stored, which is right for the tier being changed. The tier after it is a different matter, because its start was derived from the stop that is now changing.

That derivation is in tier_next_start_text, which proposes the last stop plus 1 as the start of a new tier. A category entered through the form therefore has neighbouring tiers that meet without overlapping, such as 0 to 10, 11 to 20 and 21 to 30. Nothing maintains that relation once a stop is modified. The present comment admits as much by saying that the next tier's bounds are not checked.

With those three tiers, suppose tier 1 is modified to stop at 15. The present lines compare 15 with the previous bound, which is 0 because no lower tier exists, and save it. Tier 1 is now 0 to 15 while tier 2 still reads 11 to 20, so 11 to 15 belongs to both. Lowering the stop to 8 instead leaves 9 and 10 in no tier.

The user has no good way to repair this. The header declares kTierStartLocked, the text that tells the user a tier's start cannot be changed, and the modify statement never writes 阶梯起量. Modifying tier 2 afterwards therefore does not help, and what remains is to delete tiers and enter them again. How billing treats an overlap still has to be checked, but a price table that contradicts itself is worth preventing in any case.

I considered refusing every new stop that no longer meets the next start. That would keep the table consistent, but it would also make the stop of any tier except the last one practically fixed, since the next start is locked. Moving the next start along with the stop applies the rule that the form already uses when a tier is added, and the modify form stays useful.

Moving the start has one limit. If the new stop plus 1 is greater than the next tier's own stop, that tier would become an interval that ends before it begins. I refuse that case and do not cascade through further tiers, because a cascade would swallow whole price steps without the user asking for it. With the example tiers, a stop of 25 for tier 1 is accepted today. In future it is refused, because tier 2 would have to start at 26 and it stops at 20.

A next tier whose start equals its stop is allowed, since save_tier itself accepts equal bounds. A stop of 19 for tier 1 is therefore fine and makes tier 2 run from 20 to 20, while a stop of 20 gives a start of 21 and is refused. The refusal names 19 as the highest stop allowed, so the user does not have to work it out. The comparison uses kMoneyTolerance, like the checks around it.

The refusal points at Field::Stop with the text selected. The existing bound refusal uses Field::Start, but the header explains that the window answers Field::Start with the start box's own message before it moves on to the stop box. That detour would only distract here, because the stop is the value to correct.

Only a stop that really changes should touch the next tier. Existing data may hold neighbours that do not follow the plus-1 rule, for example 0 to 10 followed by 10 to 20, and a price correction is no reason to rewrite them or to refuse them. I therefore read the stored stop and compare it with the typed one through money_equal. If they are equal, the modify does what it does now.

One query can supply both facts: the rows of the category and fee item with 阶梯序号 at or above the given number, in ascending order. Rows that carry the number itself show whether the stop moves, and the first higher number is the next tier. This also handles numbers with a hole in them. If tier 2 has been deleted and tiers 1 and 3 remain, tier 3 is the next one and its start follows tier 1's new stop. This mirrors the previous-bound query, which takes the nearest lower number.

When the tier being modified is the last one, no higher row exists and nothing extra is written. The same holds when the number matches no row, because there is no stored stop that could have moved. If this query fails, query_open reports the provider's text by default and the code goes on as if no next tier existed. The previous-bound query has a similar weakness, since query_number gives 0 on failure, so I keep to that behaviour.

Both updates have to succeed or fail together, otherwise a failure between them would create exactly the mismatch I want to remove. write_with_log already runs its callback in one transaction and keeps nothing when the callback returns false. I give write_logged an optional second statement that runs inside the same callback after the first. It defaults to an empty string, so calls that pass a single statement run as before, and save_tier still shows last_error on a failure.

Since a modify can now alter a second row, the log remark has to say so. When the next tier moves, the remark gains its number and its new start after the existing 编号 part; otherwise the remark is unchanged. I keep the success box as it is, because the tier list shows each interval and an extra box on every such modify would be a nuisance. The plus-1 rule itself moves into one small function that both the add form's proposal and the modify path call, so the two cannot drift apart.

Tests should start from 0 to 10, 11 to 20 and 21 to 30. A stop of 15 for tier 1 should leave tier 2 at 16 to 20 and tier 3 untouched, and a stop of 8 should give tier 2 a start of 9. A stop of 19 should pass and a stop of 20 should be refused with focus on Field::Stop and both rows unchanged. A price-only modify before a neighbour that starts at 10 should leave that 10 in place, and a same-named category under another fee item should never change.

@@ -70,16 +70,19 @@
     return std::nullopt;
 }
 
-// Runs the change `sql` and its log row as one commit; false (nothing kept) when either the
-// change or the commit fails. A log row that fails alone keeps the change and is told.
+// Runs the change `sql`, then `follow_up` when there is one, and the log row as one commit; false
+// (nothing kept) when either statement or the commit fails. A log row that fails alone keeps the
+// change and is told.
 bool write_logged(platform::Connection& connection, const shell::RunContext& context,
                   Outcome& outcome, const QString& item, const QString& remark,
-                  const QString& sql) {
+                  const QString& sql, const QString& follow_up = QString()) {
     // The change runs inside the lambda, so write_with_log can wrap it with the log row in one
     // commit and report success and log failure separately.
     const shell::LoggedWrite written =
-        shell::write_with_log(connection, context, kLogGroup, item, remark,
-                              [&] { return platform::db_execute(connection, sql); });
+        shell::write_with_log(connection, context, kLogGroup, item, remark, [&] {
+            return platform::db_execute(connection, sql) &&
+                   (follow_up.isEmpty() || platform::db_execute(connection, follow_up));
+        });
     // Set even on failure, so a failed write leaves `done` false for the window.
     outcome.done = written.done;
     if (written.log_failed) outcome.say(kLogFailed);
@@ -443,6 +446,51 @@
            QStringLiteral("】阶梯方量【") + to_text(previous_bound) + QStringLiteral("】方");
 }
 
+// Where the tier after a stop of `bound` starts, for a new tier and for a moved stop alike.
+double start_after(double bound) { return bound + 1; }
+
+// The tier after one whose stop moves: its number, its start under the new stop, its own stop.
+struct FollowingTier {
+    qint64 number = 0;
+    double start = 0;
+    double stop = 0;
+};
+
+// The tier that follows tier `number` when `stop` differs from the stored stop. Nullopt when the
+// stop stays as it is (a change of price alone), when no such tier is stored or when it is the last.
+std::optional<FollowingTier> following_moved_stop(platform::Connection& connection, const Tier& tier,
+                                                  qint64 number, double stop) {
+    platform::RecordSet r;
+    if (!platform::query_open(r, connection,
+                              QStringLiteral("select 阶梯止量,阶梯序号 from 阶梯信息 where 类别名称=") +
+                                  sql_quote(tier.category) + QStringLiteral(" and 收费项目=") +
+                                  sql_quote(tier.fee_item) + QStringLiteral(" and 阶梯序号>=") +
+                                  QString::number(number) + QStringLiteral(" ORDER  BY 阶梯序号")))
+        return std::nullopt;
+    bool moved = false;
+    for (; !platform::recordset_eof(r); platform::recordset_move_next(r)) {
+        const double row_stop = platform::recordset_field_number(r, 0);
+        const qint64 row_number = static_cast<qint64>(std::llround(platform::recordset_field_number(r, 1)));
+        if (row_number > number) {
+            // The nearest higher number: after a delete in the middle it need not be the next one.
+            if (!moved) return std::nullopt;
+            return FollowingTier{row_number, start_after(stop), row_stop};
+        }
+        // Still the tier itself: its stored stop tells whether the stop moves.
+        if (!platform::money_equal(row_stop, stop)) moved = true;
+    }
+    return std::nullopt;
+}
+
+// E.g. category A, tier 1 before a tier 2 stopping at 20 reads
+// "类别名称【A】第【1】阶梯止量不能大于【19】方,否则第【2】阶梯起量将大于其止量【20】方!".
+QString tier_ceiling_refusal(const QString& category, qint64 number, const FollowingTier& following) {
+    return QStringLiteral("类别名称【") + category + QStringLiteral("】第【") + QString::number(number) +
+           QStringLiteral("】阶梯止量不能大于【") + to_text(following.stop - 1) +
+           QStringLiteral("】方,否则第【") + QString::number(following.number) +
+           QStringLiteral("】阶梯起量将大于其止量【") + to_text(following.stop) + QStringLiteral("】方!");
+}
+
 }  // namespace
 
 // The start shown for a new tier is one past the last stop: a last stop of 10 gives "11".
@@ -450,7 +498,7 @@
     const double bound = last_tier(connection, category, fee_item).bound;
     // No tier, or a last stop of zero, starts the next tier at "0".
     if (std::fabs(bound) <= platform::kMoneyTolerance) return QStringLiteral("0");
-    return to_text(bound + 1);
+    return to_text(start_after(bound));
 }
 
 // Both texts stay empty when the number matches no tier or the query fails.
@@ -471,6 +519,8 @@
 }
 
 // `number_text` is read only on a modify. On add the number comes from the last tier.
+// A modify that moves the stop moves the following tier's start with it: with tiers 0 to 10 and
+// 11 to 20, a first stop of 15 makes the second tier 16 to 20.
 Outcome save_tier(platform::Connection& connection, const QString& mode, const Tier& tier,
                   const QString& number_text, const shell::RunContext& context) {
     // Unlike the other forms, these are checked untrimmed: only a truly empty name is refused.
@@ -536,12 +586,29 @@
         connection, QStringLiteral("select 阶梯止量,阶梯序号 from 阶梯信息 where 类别名称=") + sql_quote(tier.category) +
                         QStringLiteral(" and 收费项目=") + sql_quote(tier.fee_item) + QStringLiteral(" and 阶梯序号<") +
                         QString::number(number) + QStringLiteral(" ORDER  BY 阶梯序号 DESC"));
-    // The changed stop must stay above that lower tier's stop. The next tier's bounds are not
-    // checked.
+    // The changed stop must stay above that lower tier's stop.
     if (stop - previous_bound <= platform::kMoneyTolerance)
         return Outcome::refused(tier_bound_refusal(tier.category, number, number - 1, previous_bound), Field::Start,
                                 true);
-    // Only price and stop change. The category is set to itself, and the start stays as stored.
+    // A moved stop takes the following tier's start along, which may reach that tier's own stop
+    // but not pass it.
+    const std::optional<FollowingTier> following = following_moved_stop(connection, tier, number, stop);
+    if (following && following->start - following->stop > platform::kMoneyTolerance)
+        return Outcome::refused(tier_ceiling_refusal(tier.category, number, *following), Field::Stop, true);
+    // Both stay empty when no other tier is touched.
+    QString follow_up;
+    QString follow_up_remark;
+    if (following) {
+        const QString next_number = QString::number(following->number);
+        const QString next_start = to_text(following->start);
+        follow_up = QStringLiteral("update 阶梯信息 set 阶梯起量=") + next_start +
+                    QStringLiteral(" where 类别名称=") + sql_quote(tier.category) +
+                    QStringLiteral(" and 收费项目=") + sql_quote(tier.fee_item) +
+                    QStringLiteral(" and 阶梯序号=") + next_number;
+        follow_up_remark = QStringLiteral(" 第【") + next_number + QStringLiteral("】阶梯起量：") + next_start;
+    }
+    // Of this tier only price and stop change. The category is set to itself, and the start stays
+    // as stored.
     const QString sql = QStringLiteral("update 阶梯信息 set 类别名称=") + sql_quote(tier.category) +
                         QStringLiteral(",类别价格=") + sql_number(price) + QStringLiteral(",阶梯止量=") + to_text(stop) +
                         QStringLiteral(" where 类别名称=") + sql_quote(tier.category) + QStringLiteral(" and 收费项目=") +
@@ -550,8 +617,8 @@
                       QStringLiteral("修改类别名称：") + tier.category + QStringLiteral(" 价格：") +
                           tier.price + QStringLiteral(" 起量：") + to_text(start) +
                           QStringLiteral(" 止量：") + to_text(stop) + QStringLiteral(" 编号：") +
-                          QString::number(number),
-                      sql)) {
+                          QString::number(number) + follow_up_remark,
+                      sql, follow_up)) {
         outcome.say_plain(last_error(connection));
         return outcome;
     }
